The main window chart tests can pass for the wrong reason. With a limit of 1, the only check expects activity 3 out of activities 0, 2 and 3. A chart that keeps the highest index, or a second selection that never takes effect, would also satisfy it. The tests should show that the activity selected first is kept whichever end of the selection it sits at, and that a late joiner does not displace two earlier ones. A selection step that does not take effect should fail there. Tests should also start from a known chart limit.

The limit test is meant to pin one rule: when more activities are selected than the chart may show, the ones selected earliest stay. In its present form it selects activity 3, then activities 0, 2 and 3, and expects only activity 3 under a limit of 1. Its comment says that this distinguishes the rule from keeping the lowest index, and that is true. It does not distinguish the rule from keeping the highest index.

Activity 3 is also the highest index in that selection. A chart that kept the highest index would answer {3}, exactly like a chart that kept the earliest selected activity. A regression from one rule to the other would therefore leave this check green, although the behaviour it describes would be gone.

There is a second way for the same check to pass. After the first step the chart already holds activity 3. If the second step had no effect, because a row was not found or the window did not take over the new selection, the chart would still hold activity 3 and the expectation would still be met. Nothing between the two steps or after them confirms that three activities are really selected.

The part with a limit of 2 does not close either gap. It selects activity 0 and then activities 0 and 3, so the selection is exactly as large as the limit. Both activities have to be charted whatever rule decides which ones are dropped, because none is dropped. It proves that the limit can admit two activities and that their order is 0, 3, but it says nothing about which two survive among three.

The cause of the silent step lies in the select helper. It passes the result of rowForItem straight to addIndex. An outline view usually answers -1 for an item it does not show, and this one probably does too, so a missing activity would go into the index set as a bogus row. After the frames have run, the helper returns without looking at what the window regards as selected.

I fix this in the helper and not only in the limit test, because the other tests depend on the same step. The helper first requires that each activity has a row. Once the frames have run, it compares the window controller's currentActivitySelection with the requested activities, by count and by membership. I leave the order out of that comparison, since the order of the selection list is not what these tests are about.

The controller's selection is the right thing to compare with. Checking the outline view alone would only repeat what the helper has just told it, whereas currentActivitySelection is the window's own answer. The controller has a separate accessor, activitiesForChartAndTrack, for the list reduced to the limit, so currentActivitySelection is probably the full selection even when the limit is 1. That matters here, because the helper must accept three selected activities while the chart shows one.

A fatal assertion inside a helper only leaves the helper, and the test body would carry on. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a selection that does not take effect ends the test at that call and the report names the line. The alternative is to let select return a bool and assert on it, but that loses the detail of which activity was missing unless the message is built a second time.

For the rule itself I add the mirror image of the existing case. With a limit of 1, activity 0 is selected first and then activities 0, 2 and 3. Keeping the earliest gives {0}, while keeping the highest index gives {3} and fails. Taken with the existing case, the final selection is the same in both and only the first step differs, so no rule based on index alone can satisfy both expectations.

The second addition uses a limit of 2 and three steps: activity 0, then 0 and 3, then 0, 2 and 3. Activity 2 joins last although its index lies between the other two. Keeping the earliest two gives {0, 3}. Keeping the two lowest indexes gives {0, 2}, and keeping the two highest gives {2, 3}, so either mistake is caught. The order 0, 3 is the one the existing check already expects for these two activities.

I put these cases into tests of their own instead of extending the existing sequence. That sequence has already selected and deselected activity 3 by the time it selects activities 0 and 3 under the limit of 2. Continuing from there would also test whether the window forgets the selection time of a deselected activity, which is a different question. A fresh fixture makes the history of each case exactly the steps written in it.

The existing sequence keeps both of its expectations and gains one after each single selection: {3} under the limit of 1 and {0} under the limit of 2. The second of these is useful in its own right, because the step before it selected three activities, so it shows that the chart follows a selection that shrinks. The popover test likewise confirms that activity 0 is charted before it takes the first series.

SetUp sets the two preferences for hiding and for the launch selection, but it does not set the chart limit, so a test that does not choose a limit inherits whatever the shared preferences hold. I set it to 4 there, which is above the three activities that the largest selection uses. The tests of the limit still lower it themselves, and TearDown already restores the saved value. The first test and the popover test select one activity each, so any limit of at least 1 suits them, but their starting state should not depend on what ran before.

The frame loop appears twice, in select and at the end of the popover test, and differs only in the frame length. Since select now has checks on both sides of its loop, I move the loop into a small helper that takes the count and the frame length. The values stay as they are: 30 frames of 1/60 s after a selection and 30 frames of 1/30 s for the closing popover. The timing that each test sees is therefore unchanged.

@@ -52,6 +52,9 @@
         // checks through allSeries().empty().
         preferences.setHideChartAutomatically(false);
         preferences.setSelectMostRecentActivityAfterLaunch(false);
+        // The limit starts above the largest selection made here, which has three activities, so it
+        // drops nothing until a test lowers it, whatever value the shared preferences held before.
+        preferences.setMaximumNumberOfActivitiesInChartAndTrack(4);
         // Only activities 0 and 3 get tracks. The limit test also selects activity 2, which keeps
         // whatever track the test document gave it.
         for (int index : {0, 3}) {
@@ -83,21 +86,39 @@
         preferences.setMaximumNumberOfActivitiesInChartAndTrack(m_savedLimit);
         UiTest::TearDown();
     }
+    // Runs count animation frames. Each one moves the manual clock by frameSeconds and then drains
+    // the work it queued.
+    void runFrames(int count, double frameSeconds)
+    {
+        for (int frame = 0; frame < count; ++frame) {
+            clock.advance(frameSeconds);
+            TimedAnimation::runFrame();
+            MainQueue::drain();
+        }
+    }
     // Maps each activity index to its row in the activity list and selects those rows. It then
     // runs 30 frames of 1/60 s, half a second of manual time, so the selection reaches the chart
     // and any animation it starts has finished.
+    // An activity without a row, or a window selection that differs from the requested one, is a
+    // fatal failure. Call it through ASSERT_NO_FATAL_FAILURE, so that the test stops there and does
+    // not go on to check a chart that still shows the previous selection.
     void select(std::initializer_list<int> indexes)
     {
         ActivityOutlineViewController& list = *controller->activityOutlineViewController();
         IndexSet rows;
+        for (int index : indexes) {
+            const auto row = list.outlineView()->rowForItem(list.outlineItemForObject(doc.activities[index]));
+            ASSERT_GE(row, 0) << "activity " << index << " has no row in the activity list";
+            rows.addIndex(row);
+        }
+        list.outlineView()->selectRowIndexes(rows, false);
+        runFrames(30, 1.0 / 60);
+
+        // Compared by count and membership; the order of the selection list does not matter here.
+        const auto selection = controller->currentActivitySelection();
+        ASSERT_EQ(static_cast<std::size_t>(selection.size()), indexes.size());
         for (int index : indexes)
-            rows.addIndex(list.outlineView()->rowForItem(list.outlineItemForObject(doc.activities[index])));
-        list.outlineView()->selectRowIndexes(rows, false);
-        for (int frame = 0; frame < 30; ++frame) {
-            clock.advance(1.0 / 60);
-            TimedAnimation::runFrame();
-            MainQueue::drain();
-        }
+            ASSERT_TRUE(selection.contains(doc.activities[index])) << "activity " << index << " is not selected";
     }
     // The activities the chart manager currently holds, in the order it keeps them.
     ChartViewManagementController::ActivityList charted() const
@@ -129,25 +150,50 @@
     EXPECT_FALSE(controller->multiSplitView()->isAreaHidden(QStringLiteral("chart")));
     EXPECT_TRUE(panel->chart()->allSeries().empty());
 
-    select({0});
+    ASSERT_NO_FATAL_FAILURE(select({0}));
     ASSERT_EQ(charted(), ChartViewManagementController::ActivityList{doc.activities[0]});
     EXPECT_FALSE(panel->chart()->allSeries().empty());
     EXPECT_GT(panel->chart()->frame().height(), 100.0);
 }
 
 // With a limit of 1, selecting activity 3 and then 0, 2 and 3 keeps only 3, the one that was
-// selected first, not the lowest index. With a limit of 2, selecting 0 and then 0 and 3 charts
-// both, in that order.
+// selected first, not the lowest index. With a limit of 2, selecting 0 alone drops the others, and
+// selecting 0 and 3 after it charts both, in that order.
 TEST_F(MainWindowChartTest, TheChartShowsTheEarliestSelectedActivitiesUpToTheLimit)
 {
     AppPreferences::sharedPreferences().setMaximumNumberOfActivitiesInChartAndTrack(1);
-    select({3});
-    select({0, 2, 3});
+    ASSERT_NO_FATAL_FAILURE(select({3}));
     EXPECT_EQ(charted(), ChartViewManagementController::ActivityList{doc.activities[3]});
+    ASSERT_NO_FATAL_FAILURE(select({0, 2, 3}));
+    EXPECT_EQ(charted(), ChartViewManagementController::ActivityList{doc.activities[3]});
 
     AppPreferences::sharedPreferences().setMaximumNumberOfActivitiesInChartAndTrack(2);
-    select({0});
-    select({0, 3});
+    ASSERT_NO_FATAL_FAILURE(select({0}));
+    EXPECT_EQ(charted(), ChartViewManagementController::ActivityList{doc.activities[0]});
+    ASSERT_NO_FATAL_FAILURE(select({0, 3}));
+    EXPECT_EQ(charted(), (ChartViewManagementController::ActivityList{doc.activities[0], doc.activities[3]}));
+}
+
+// The counterpart of the limit of 1 above: the final selection is again 0, 2 and 3, but activity 0
+// was selected first, so 0 stays. Keeping the highest index would pass the test above and fail
+// here.
+TEST_F(MainWindowChartTest, TheChartKeepsTheLowestIndexWhenItWasSelectedFirst)
+{
+    AppPreferences::sharedPreferences().setMaximumNumberOfActivitiesInChartAndTrack(1);
+    ASSERT_NO_FATAL_FAILURE(select({0}));
+    EXPECT_EQ(charted(), ChartViewManagementController::ActivityList{doc.activities[0]});
+    ASSERT_NO_FATAL_FAILURE(select({0, 2, 3}));
+    EXPECT_EQ(charted(), ChartViewManagementController::ActivityList{doc.activities[0]});
+}
+
+// With a limit of 2, activity 2 joins after 0 and 3 and is left out, although its index lies
+// between theirs. The two lowest indexes would be 0 and 2, the two highest 2 and 3.
+TEST_F(MainWindowChartTest, AnActivitySelectedLastDoesNotDisplaceTwoEarlierOnes)
+{
+    AppPreferences::sharedPreferences().setMaximumNumberOfActivitiesInChartAndTrack(2);
+    ASSERT_NO_FATAL_FAILURE(select({0}));
+    ASSERT_NO_FATAL_FAILURE(select({0, 3}));
+    ASSERT_NO_FATAL_FAILURE(select({0, 2, 3}));
     EXPECT_EQ(charted(), (ChartViewManagementController::ActivityList{doc.activities[0], doc.activities[3]}));
 }
 
@@ -156,7 +202,8 @@
 // series.
 TEST_F(MainWindowChartTest, ASeriesButtonOfTheChartOpensItsConfigurationPopover)
 {
-    select({0});
+    ASSERT_NO_FATAL_FAILURE(select({0}));
+    ASSERT_EQ(charted(), ChartViewManagementController::ActivityList{doc.activities[0]});
     QZChartView& chart = *controller->chartViewController()->chart();
     ASSERT_FALSE(chart.allSeries().empty());
     const auto series = chart.allSeries().front();
@@ -171,11 +218,7 @@
     popover->closeWindowAndMakeParentKey(false);
     // One second of frames at 1/30 s lets the closing animation end before TearDown releases the
     // window.
-    for (int frame = 0; frame < 30; ++frame) {
-        clock.advance(1.0 / 30);
-        TimedAnimation::runFrame();
-        MainQueue::drain();
-    }
+    runFrames(30, 1.0 / 30);
 }
 
 } // namespace
